When the import guesses the delimiter of a CSV file, it looks at the header only up to the first line break, even if that break lies inside a quoted cell. A file whose header starts with a cell like "Name (full)" wrapped over two lines therefore gives no delimiter, and other wrapped headers can give the wrong one. The guess should take in the whole header row when a quoted cell in it spans several lines. Headers on a single line must give the same answer as today, and so must a header whose quote is never closed.

DetectCsvDelimiter decides on a delimiter by counting candidates in what it calls the first line. It finds the end of that line with a plain scan: `end` moves forward until it meets a CR or LF, and `line` is the text up to there. The scan pays no attention to quotes. The counting loop that follows does respect quotes, so the two steps disagree about what a row of CSV is.

That matters because a quoted cell may legally hold a line break, and header cells with a break in them are ordinary in files saved from spreadsheets. CsvField in this program quotes a text for exactly that reason when it holds CR or LF. ImportWizard takes its delimiter from this function, and the files it opens probably come from many other programs, so I cannot assume that headers stay on one physical line.

Take a file that begins with `"Name`, a line break, and then `(full)";Mail;City`. Today `line` is just `"Name`. It holds no candidate at all, so the function returns 0, as if the file had a single column. If the scan runs to the real end of the header row, the text also includes the rest, the quote closes after `(full)`, and the two semicolons behind it are counted. The answer becomes `;`.

The second kind of failure is worse, because it gives an answer that looks right. Suppose the locale's separator is a comma and the header is `Name, first;"Phone`, a break, then `(work)";Mail;City`. The cut line has one comma and one semicolon. Ties go to the earlier candidate, and the locale's own separator comes first, so the result is a comma. Over the whole row there are three semicolons against one comma, and the semicolon wins.

The simplest repair would be to flip a flag at each quote during the scan for the end, as the counting step does according to its comment. I don't want that, because a quote in a header is not always a CSV quote. In `Name;Size 5";City` it is an inch sign. With a plain flip, the first line would look open and the scan would run on into the data rows, so a file that reads fine today would be judged partly by its contents. I therefore let a quote open a cell only at the very start of the text or directly after one of the candidate delimiters. The inch sign follows a digit, so that header still ends at its first line break.

Inside an open cell, a doubled quote stands for a quote character and must not close the cell. The scan steps over both characters at once. Without that, `"Size 5""`, a break, and `wide";Mail` would appear closed after the second quote and would be cut at the break again. The counting loop needs no change for this, since flipping its state twice leaves it as it was.

There is also the header whose opening quote never closes, either because the file is damaged or because the text ends first. Extending the row to the end of the text would hand a whole block of data to the counting step. So the new helper HeaderRowLength remembers the first line break it passes inside a quoted cell, and returns that position if the text ends while the cell is still open. This is exactly where the present scan stops, so such a file gets the same answer as before. If no break was passed either, the length is simply that of the text.

For a header on one line the two scans agree. When the first CR or LF comes while no cell is open, the helper returns its position, which is the value `end` has today. The counting step then sees the same characters. A different answer is only possible when the first break lies inside a cell that opened properly and is closed further on.

The helper has to know the candidates in order to recognise the start of a cell, so the candidate list must be built before the row is measured. I move the cut below the list and leave the list itself and its order alone, because the order settles ties. The local is better called `header` than `line` now that it can span several lines. The comment above the function speaks of the first line and has to say header row instead, and the overview at the top of the file gets a sentence on wrapped headers.

Tests should pin both examples above, the second with a locale whose separator is a comma. They should also cover a wrapped cell containing a doubled quote, the inch-sign header followed by data rows, and an opening quote that is never closed, where the result has to equal that of the first physical line alone. A CR LF inside the quoted cell deserves its own case, since that is the line ending this program writes itself.

@@ -4,7 +4,8 @@
  * same column order. CsvJoin does no quoting, so cells are prepared first: CsvTextField for text
  * from data, CsvField for captions and times, and the number helpers for counts and rates. Rates
  * use the locale's decimal sign, so sep should come from CsvSeparator, which keeps the two apart.
- * SaveCsvFile takes the finished lines.
+ * SaveCsvFile takes the finished lines. The delimiter is guessed from the whole header row, which
+ * covers several lines of the file when a quoted cell in it holds a line break.
  */
 #include "deliverability/ReportCsv.h"
 
@@ -114,6 +115,37 @@
     return digits > 0;
 }
 
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The length of the header row at the start of text, without the line break that ends it. A cell
+// in quotes may hold line breaks of its own, and those do not end the row.
+qsizetype HeaderRowLength(const QString &text, const QList<QChar> &delimiters) {
+    qsizetype firstBreak = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                // A doubled quote is a character of the cell and does not close it.
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            } else if (firstBreak < 0 && IsLineBreak(c)) {
+                firstBreak = i;
+            }
+            continue;
+        }
+        if (IsLineBreak(c)) return i;
+        // A quote opens a cell only where a cell starts. The inch sign in Name;Size 5";City does
+        // not, so that row still ends at its first line break.
+        if (c == QLatin1Char('"')) quoted = i == 0 || delimiters.contains(text[i - 1]);
+    }
+    // A quote that is never closed says nothing about where the row ends; the first line break is
+    // then the best guess, and keeps the data rows out of the count.
+    return quoted && firstBreak >= 0 ? firstBreak : text.size();
+}
+
 } // namespace
 
 QString CsvTextField(const QString &text, QChar sep) {
@@ -146,9 +178,9 @@
     return out.join(sep);
 }
 
-// Counts the candidate delimiters outside quotes in the first line and takes the most frequent. A
-// file that cannot be read gives the same 0 as a line without candidates, so the caller cannot
-// tell the two apart.
+// Counts the candidate delimiters outside quotes in the header row and takes the most frequent. The
+// row may span several lines if a quoted cell does. A file that cannot be read gives the same 0 as
+// a header without candidates, so the caller cannot tell the two apart.
 QChar DetectCsvDelimiter(const QString &fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return QChar(0);
@@ -162,17 +194,16 @@
     } else {
         text = QString::fromUtf8(head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head);
     }
-    int end = 0;
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
-    const QString line = text.left(end);
     // The locale's own separator goes first because ties are won by the earlier candidate; the
     // duplicate it makes further on is dropped so that counts has one slot per character.
     QList<QChar> candidates;
     for (QChar c : {CsvSeparator(), QChar(','), QChar(';'), QChar('\t'), QChar('|')})
         if (!candidates.contains(c)) candidates << c;
+    // The candidates come first because they tell where a cell, and so a quoted one, can start.
+    const QString header = text.left(HeaderRowLength(text, candidates));
     QList<int> counts(candidates.size(), 0);
     bool quoted = false;
-    for (const QChar c : line) {
+    for (const QChar c : header) {
         if (c == QLatin1Char('"')) {
             // A doubled quote flips the state twice and so changes nothing. In "a;b",c the
             // semicolon lies inside quotes and the comma wins with one hit.
